The ChildJetReader test judges the child's answers only by how an import ends, so it does not compare the table that comes back with the one the child sent. A reader that altered a text or mixed up rows could pass. Check that a sound answer arrives with the same columns and rows, including for a table without rows, for empty, non-ASCII and multi-line texts, and for a table of several thousand rows. Also check that an answer cut short at any byte, or one byte too long, is refused with a message. The existing cases must keep their results.

The existing slot hands a ChildJetReader to JetImport and works from the JetImport::Result it gets back. That result carries ok, an error, counts and the name under which the old file is kept, but no cell values. The slot therefore shows whether an answer was taken or refused, and says little about what was taken. The table that the fake child sends is also fixed inside fakeChild, as two short ASCII rows, so no case can ask about another shape of table.

This matters because the reader's contract is wider than its effect on an import. JetReader::read promises the columns and every row in stored order. Suppose the reader returned "YO3AB" where the child sent "YO3ABC". The import would still see two rows with two different callsigns, and its counts would probably be the same as for a correct reading. Comparing rows directly makes that a failure, because the first row must hold "1", "YO3ABC", "BU".

I could add more questions to the expected file behind answersAsExpected, but its answers come from the import result and would have the same blind spot. I could also call JetRowStream::parse directly, but that skips the process, the pipe and the reader's own handling, which are what this test is for. So I ask the reader itself: open the file, check that tables() gives CallJud, then read it and compare. The two-row table becomes kTwoCalls, and fakeChild takes the table as a last parameter with kTwoCalls as its default. The existing call passes three arguments, so it still gets the same table and the same answer files.

The sound tables are chosen for what could go wrong with each. A table with columns and no rows checks that a count of zero is not mistaken for a missing answer. The odd table has an empty text, a name with a letter outside ASCII, and texts with a leading space, a newline and a tab. Each text travels as a UTF-8 length and its bytes, so a length counted in characters, or any trimming, would show there. The empty and the odd table do not contain "YO3ABC", so bad.bin equals table.bin for them, which does no harm because those cases never read bad.bin.

The long table has 5000 rows. Every row has three texts, each with a four-byte length, and at least nine bytes of content, so the rows take at least 105000 bytes. That is more than the 64 KiB a Linux pipe usually holds, so the child cannot finish writing until the parent reads. A parent that waited for the exit without draining stdout would run into the limit, and two short rows can never reveal that.

For damaged answers I prefer to try every length rather than pick a few. The bytes of kTwoCalls with one newline appended are written to table.bin at every length from zero up to the full size. At length zero the child prints nothing and exits normally, and read must fail. At exactly whole.size() it must succeed, and one byte later it must fail again. The successful length sits in the same loop as the refused ones, so the script and the files are proven good by the same code that checks the refusals.

Each length gets a new ChildJetReader, because I do not want the result to depend on what a reader keeps after a refusal. The open is checked separately, so a failed listing cannot pass as a refused table. The error text must be empty exactly when the read succeeds. I do not compare its wording here, since the contract only promises a reason. When a length gives the wrong result, the failure message names the number of bytes.

Three places now build a reader with the same limit, so the three seconds move into kChildLimit and the existing slot uses it with an unchanged value. The cost is two short shell runs per length for a message of a few dozen texts at most, which should be acceptable, though the total time still has to be checked on a slow machine. Nothing outside the test has to change, because open, tables, read and JetRowStream::table are already public.

@@ -12,11 +12,13 @@
 
 namespace {
 const QString kCalls = QStringLiteral("DbsVELT.mdb");
+const JetTable kTwoCalls{{"ID", "Call", "Jud"}, {{"1", "YO3ABC", "BU"}, {"2", "YO8A", "IS"}}};
+constexpr auto kChildLimit = 3s;
 
 // A stand-in for the program: `listing` answers the table list, `reading` a table, run in
-// `tools`, which holds the answers a sound child gives.
-QString fakeChild(const TempDataFolder& tools, const QString& listing, const QString& reading) {
-    const JetTable calls{{"ID", "Call", "Jud"}, {{"1", "YO3ABC", "BU"}, {"2", "YO8A", "IS"}}};
+// `tools`, which holds the answers a sound child gives when its table is `calls`.
+QString fakeChild(const TempDataFolder& tools, const QString& listing, const QString& reading,
+                  const JetTable& calls = kTwoCalls) {
     const QByteArray table = JetRowStream::table(calls);
     QByteArray notUtf8 = table;
     notUtf8.replace("YO3ABC", "YO3AB\xff");
@@ -49,7 +51,7 @@
             data.write(kCalls, jet);
             const QString program =
                 f[0] == u"-" ? data.file(QStringLiteral("absent")) : fakeChild(tools, f[0], f[1]);
-            ChildJetReader reader(program, 3s);
+            ChildJetReader reader(program, kChildLimit);
             const JetImport::Result done =
                 JetImport(reader).replace(data.file(kCalls), *TableMap::forTable("CallJud"));
             if (done.ok)
@@ -63,6 +65,51 @@
                    (untouched ? " | untouched" : " | changed");
         }));
     }
+
+    // A sound table comes back as the child gave it: without rows, with texts a line format
+    // would break, or longer than a pipe holds at once.
+    void soundTableArrivesWhole() {
+        const JetTable empty{kTwoCalls.columns, {}};
+        const JetTable odd{kTwoCalls.columns,
+                           {{"1", "", QStringLiteral("Bra\u0219ov")}, {"2", " YO8A\n", "I\tS"}}};
+        JetTable many{kTwoCalls.columns, {}};
+        for (int i = 1; i <= 5000; ++i)
+            many.rows.append(QStringList{QString::number(i), "YO3ABC", "BU"});
+        TempDataFolder data;
+        QVERIFY(data.write(kCalls, jetFixture(QStringLiteral("jet4-plain.mdb"))));
+        for (const JetTable& calls : {kTwoCalls, empty, odd, many}) {
+            TempDataFolder tools;
+            ChildJetReader reader(fakeChild(tools, "cat tables.bin", "cat table.bin", calls),
+                                  kChildLimit);
+            const Outcome<void> opened = reader.open(data.file(kCalls));
+            QVERIFY2(opened.ok(), qPrintable(opened.error()));
+            QCOMPARE(reader.tables(), QStringList{QStringLiteral("CallJud")});
+            const Outcome<JetTable> given = reader.read(QStringLiteral("CallJud"));
+            QVERIFY2(given.ok(), qPrintable(given.error()));
+            QVERIFY(given->columns == calls.columns);
+            QVERIFY(given->rows == calls.rows);
+        }
+    }
+
+    // An answer cut at any byte, or one byte too long, is refused with a message.
+    void onlyTheWholeAnswerIsTaken() {
+        TempDataFolder tools;
+        TempDataFolder data;
+        QVERIFY(data.write(kCalls, jetFixture(QStringLiteral("jet4-plain.mdb"))));
+        const QString program = fakeChild(tools, "cat tables.bin", "cat table.bin");
+        const QByteArray whole = JetRowStream::table(kTwoCalls);
+        const QByteArray longer = whole + '\n';
+        for (qsizetype n = 0; n <= longer.size(); ++n) {
+            QVERIFY(tools.write(QStringLiteral("table.bin"), longer.left(n)));
+            ChildJetReader reader(program, kChildLimit);
+            const Outcome<void> opened = reader.open(data.file(kCalls));
+            QVERIFY2(opened.ok(), qPrintable(opened.error()));
+            const Outcome<JetTable> given = reader.read(QStringLiteral("CallJud"));
+            QVERIFY2(given.ok() == (n == whole.size()),
+                     qPrintable(QStringLiteral("%1 bytes").arg(n)));
+            QCOMPARE(given.error().isEmpty(), given.ok());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ChildJetReaderTest)
